The code that turns a template into scene objects is harder to follow than its job requires. Each recursive call passes along seven parameters, two of which are filled only by the root call, and a flag switches the function between root and child behaviour. The same catch-and-log block is also written out three times, for deferred work, component creation and reference binding. Please simplify this, so that the root's special treatment is in one place and the error handling is written once. Behaviour must stay as it is, including build order, activation and log texts.

The function `build` does two jobs. It makes the root, which has to be switched off and given an `InstantiateContext`, and it makes every object below the root, which needs neither. The `isRoot` flag chooses between the two, and the other parameters exist mostly to let one signature serve both cases.

The cost shows in the signature. `ctx` is a reference to a pointer that `instantiate` starts as null, and `owned` is a reference to an empty `unique_ptr`. The root call fills both, and each recursive call then passes them on along with `tplPath` and `binds`. A reader has to work out that `*ctx` is safe to dereference in the component loop because the first call has already gone through the `isRoot` branch. Nothing in the types says so.

That arrangement comes from an ordering constraint: the context needs the root object, and the root is created inside the recursive function. If `instantiate` creates the root itself, the constraint disappears. It can call `GameObject::create`, deactivate the root, and construct an ordinary local `InstantiateContext` from `path_` and the root. There is then no moment at which a context pointer exists but is null, and no heap allocation is needed to postpone construction.

What remains is shared by every node: tag, rect, scale, rotation, components and children. I put that in a small class, `TreeBuilder`, which holds a reference to the context and the list of pending bindings. Its `fill` method takes an existing object and its node. `addChild` creates an object below the root, deactivates it when the node is marked inactive, and hands it to `fill`. The root goes straight to `fill`, so no flag is needed.

I considered keeping a free function and only moving root creation out of it. That would drop `isRoot` and `owned`, but the context and the binding list would still travel through each recursive call, and the binding loop would still sit in `instantiate`, away from the code that fills the list. A class in the anonymous namespace keeps the list next to both of its users and exposes nothing outside this source file.

The second repetition is the error handling. Deferred functions, component factories and `describeRefs` calls are each wrapped in a `try` with a `catch (const std::exception& e)` that logs "template", the path, an optional description and `e.what()`. The policy is identical in all three: report the failure and carry on with the next piece of work. I move it into one helper, `runStep`, which takes the path, the callable and a format string with arguments for the description.

The description is passed as a format string rather than a finished string for a reason. If callers built the text beforehand, every component of every template would pay for an `fmt::format` call, although the text matters only on failure. Inside the `catch` it is formatted only after something was thrown, which is also when the present code does its formatting. `fmt::format_string` keeps the compile-time check of the placeholders, in the same way as `Log::errorf` does.

An example checks the texts. Take a template with the path "Test/Inline", where the component "Image" on the node "Icon" throws a `std::runtime_error` saying "bad value". Today the catch block logs `template Test/Inline: component "Image" on "Icon": bad value`. Under the new code the description becomes `component "Image" on "Icon": ` with its trailing colon and space, and `runStep` puts the path before it and "bad value" after it, which gives the same line. For a deferred function the description is empty, so an exception saying "no target" still logs `template Test/Inline: no target`. A binding failure in a class named "Panel" still starts with `template Test/Inline: binding Panel: `.

The scope of each guarded region also has to stay the same. The dynamic cast and the `push_back` into the binding list are inside the `try` today, so they go into the lambda together with the factory call. A factory that throws therefore still queues no binding. The `RefBinder` is constructed outside the `try`, and I leave it outside the guarded call. Exceptions that do not derive from `std::exception` are not caught by the present blocks, and `runStep` does not catch them either.

Order matters for activation. A child is created, then switched off if its node is inactive, and only then tagged and placed. `addChild` followed by `fill` keeps that sequence. The root is created and deactivated before its context exists and before any component is added, as now. Components of a node are still made before its children, and the two `runDeferred` calls still stand on either side of the binding pass. The final check of `root_.active` is untouched, so a root marked inactive in the file still stays inactive.

Lifetimes need a look because the context moves from the heap to the stack. Deferred functions probably capture the context by reference, since factories receive it that way. The local context in `instantiate` lives until that function returns, which is after the second `runDeferred`, and that is also how long the `unique_ptr` keeps it alive today. The pointers to reference data still point into the template's own nodes or at the static `kNoRefs`. That object must stay static, because the pointer is read in `bindRefs`, after `fill` has returned. Its comment names `build()`, so it has to be reworded.

In the two component messages I keep using `n.name` rather than the object's current name. The object has a `setName` method, and an earlier component on the same object could in principle have renamed it. Using the template's name keeps the text the same even then, and it is the name an author would search for in the file.

Callers notice nothing. `Template::instantiate` keeps its signature, and the game reaches it through `TemplateLibrary::instantiate` and `addChildUI`, which need no adjustment. One internal difference is that each tree level now takes two calls, `addChild` and `fill`, instead of one. Interface templates are probably shallow enough for that to be irrelevant, and the separate frames are worth the clearer split between creating an object and filling it.

The existing template tests should pass as they are. If I wanted more protection, I would pin down the three exact log texts with throwing components, throwing deferred functions and a throwing `describeRefs`, and check in each case that the work after the failure still happens. A further case should hold a nested inactive node next to an active one and check `activeSelf` on both, because that is the branch that used to share its code with the root.

@@ -14,6 +14,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Runs one step of an instantiation. A std::exception leaving it is logged under the template's
+// path, after the text made from `what`, and goes no further, so the steps after it still run.
+// That text is made only when something was thrown.
+template <class Step, class... Args>
+void runStep(const std::string& path, const Step& step, fmt::format_string<Args...> what,
+             Args&&... args) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::errorf("template {}: {}{}", path, fmt::format(what, std::forward<Args>(args)...),
+                    e.what());
+    }
+}
+
+}  // namespace
+
 // ---- Context and references ---------------------------------------------------------------------
 
 GameObject* InstantiateContext::find(std::string_view path) const {
@@ -35,11 +53,7 @@
         // Moved out before the call because the function may defer more, and that push can
         // reallocate the vector it was stored in.
         auto fn = std::move(deferred_[i]);
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::errorf("template {}: {}", path_, e.what());
-        }
+        runStep(path_, fn, "");
     }
     deferred_.clear();
 }
@@ -107,76 +121,87 @@
     std::string className;
 };
 
-// Builds one node, then its children, so a parent exists before anything below it. The root call
-// fills ctx and owned, which are passed by reference so that the children and instantiate() use
-// the same context.
-GameObject* build(const TemplateNode& n, Transform* parent, bool isRoot, InstantiateContext*& ctx,
-                  const std::string& tplPath, std::unique_ptr<InstantiateContext>& owned,
-                  std::vector<PendingBind>& binds) {
-    GameObject* go = GameObject::create(n.name, parent);
-    if (isRoot) {
-        // Nothing wakes before the whole tree exists and its references are bound.
-        go->setActive(false);
-        owned = std::make_unique<InstantiateContext>(tplPath, go);
-        ctx = owned.get();
-    } else if (!n.active) {
-        go->setActive(false);
-    }
-    if (!n.tag.empty()) go->setTag(n.tag);
-    RectTransform& rt = ensureRect(*go);
+// Builds the objects of one instantiation below the context's root, and collects the components
+// whose references are bound once the tree is complete.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(InstantiateContext& ctx) : ctx_(ctx) {}
+
+    // Gives an existing object what its node describes, then builds the node's children, so a
+    // parent exists before anything below it.
+    void fill(GameObject& go, const TemplateNode& n);
+    // Binds the references of the collected components, in the order they were made.
+    void bindRefs();
+
+private:
+    // Makes the object of a node below the root.
+    void addChild(Transform& parent, const TemplateNode& n);
+
+    InstantiateContext& ctx_;
+    std::vector<PendingBind> binds_;
+};
+
+void TreeBuilder::fill(GameObject& go, const TemplateNode& n) {
+    if (!n.tag.empty()) go.setTag(n.tag);
+    RectTransform& rt = ensureRect(go);
     // A node without a rect gets the default data explicitly, replacing whatever ensureRect() set
     // up.
     rt.setData(n.hasRect ? n.rect : RectData{});
-    go->transform().setLocalScale({n.scale[0], n.scale[1], n.scale[2]});
-    go->transform().setLocalRotationZ(n.rotation);
+    go.transform().setLocalScale({n.scale[0], n.scale[1], n.scale[2]});
+    go.transform().setLocalRotationZ(n.rotation);
 
     for (const ComponentSpec& spec : n.components) {
         const ComponentFactory* f = ComponentRegistry::find(spec.type);
         if (!f) {
-            Log::errorf("template {}: unknown component \"{}\" on \"{}\"", tplPath, spec.type,
-                        n.name);
+            Log::errorf("template {}: unknown component \"{}\" on \"{}\"", ctx_.templatePath(),
+                        spec.type, n.name);
             continue;
         }
         // A component that throws is logged and passed over, so the rest of the tree is still
         // built; it gets no reference binding.
-        try {
-            Component* c = (*f)(*go, spec.props, *ctx);
+        auto make = [&] {
+            Component* c = (*f)(go, spec.props, ctx_);
             // A factory may return null: dynamic_cast then gives null and nothing is queued.
             if (auto* b = dynamic_cast<IBindable*>(c)) {
-                // Static because the queued pointer is read after build() has returned.
+                // Static because bindRefs() reads the queued pointer after fill() has returned.
                 static const nlohmann::json kNoRefs = nlohmann::json::object();
                 auto refs = spec.props.find("refs");
-                binds.push_back({b, refs != spec.props.end() ? &*refs : &kNoRefs, spec.type});
+                binds_.push_back({b, refs != spec.props.end() ? &*refs : &kNoRefs, spec.type});
             }
-        } catch (const std::exception& e) {
-            Log::errorf("template {}: component \"{}\" on \"{}\": {}", tplPath, spec.type, n.name,
-                        e.what());
-        }
-    }
-    for (const TemplateNode& child : n.children)
-        build(child, &go->transform(), false, ctx, tplPath, owned, binds);
-    return go;
+        };
+        runStep(ctx_.templatePath(), make, "component \"{}\" on \"{}\": ", spec.type, n.name);
+    }
+    for (const TemplateNode& child : n.children) addChild(go.transform(), child);
+}
+
+void TreeBuilder::addChild(Transform& parent, const TemplateNode& n) {
+    GameObject* go = GameObject::create(n.name, &parent);
+    if (!n.active) go->setActive(false);
+    fill(*go, n);
+}
+
+void TreeBuilder::bindRefs() {
+    for (const PendingBind& b : binds_) {
+        RefBinder binder(*b.refs, ctx_, b.className);
+        auto bind = [&] { b.target->describeRefs(binder); };
+        runStep(ctx_.templatePath(), bind, "binding {}: ", b.className);
+    }
 }
 
 }  // namespace
 
 GameObject* Template::instantiate(Transform* parent) const {
-    InstantiateContext* ctx = nullptr;
-    std::unique_ptr<InstantiateContext> owned;
-    std::vector<PendingBind> binds;
-    GameObject* root = build(root_, parent, true, ctx, path_, owned, binds);
+    GameObject* root = GameObject::create(root_.name, parent);
+    // Nothing wakes before the whole tree exists and its references are bound.
+    root->setActive(false);
+    InstantiateContext ctx(path_, root);
+    TreeBuilder builder(ctx);
+    builder.fill(*root, root_);
     // Runs what the components deferred while being read, before any reference is bound. The
     // second run below handles work that describeRefs() defers through the binder's context.
-    ctx->runDeferred();
-    for (const PendingBind& b : binds) {
-        RefBinder binder(*b.refs, *ctx, b.className);
-        try {
-            b.target->describeRefs(binder);
-        } catch (const std::exception& e) {
-            Log::errorf("template {}: binding {}: {}", path_, b.className, e.what());
-        }
-    }
-    ctx->runDeferred();
+    ctx.runDeferred();
+    builder.bindRefs();
+    ctx.runDeferred();
     // A root marked inactive in the file stays inactive and is left for the caller to activate.
     if (root_.active) root->setActive(true);
     return root;
